On the extra mobile devices page, adding, editing or deleting a device looks successful even when the list could not be written: the page shows the change, but it can be gone at the next start. The same happens to a device added beyond the 1000 that are stored.

When a change cannot be saved, the user should be told, and both the program's device list and the page should stay as they were, with the selection kept. When 1000 devices exist, adding should be refused with the alert beep before anything is typed. Successful changes should behave as they do today.

The add, edit and delete steps share the same ending. Each one changes the vector behind MobileDevices(), calls SaveMobileDevices() and then calls FillList(). SaveMobileDevices() returns a BOOL that is FALSE when the key could not be written, and none of the three steps looks at that result. The page therefore behaves the same whether the write worked or not.

That matters because the page has no Apply button to fall back on. Every change is meant to be saved at once, so a line that appears in the list is the only confirmation the user gets. After a failed write this confirmation is wrong. The mail check reads the stored copy and not the vector, so a filter can refer to a device that the check does not find, and the device is gone at the next start unless a later save happens to succeed.

Take three devices, Office, Van and Depot, and a delete of row 1 while the key cannot be written. Under the present lines the vector becomes Office and Depot, the FALSE is dropped, and FillList() shows two lines. The stored list still holds three devices, so Van comes back at the next start. Under the new lines the vector holds all three again, the list still shows three lines, and the user is told that the save failed.

There is a second silent loss in OnAdd. SaveMobileDevices() stores only the first 1000 devices, which is the value of MobileDevice::kMaxDevices, and its FALSE is reserved for a key that could not be written. With 1000 devices present, the push_back makes 1001, the save probably reports success, and the list shows a last line that is not stored. Checking the return value alone does not catch this case, so OnAdd needs a test of its own.

For the failed write I want the vector to return to its former contents. Keeping the unsaved change in memory and only showing a message is the smaller alternative, and it has one advantage: a later successful save would carry the change along. However, the user would then see a list that differs from the stored one, with no hint as to which lines are affected. After a message that the change was not saved, finding the old state is easier to understand, and the user can simply repeat the action.

To restore the vector, I put the exchange into one file-local function, ReplaceMobileDevices. It takes the changed list by value, swaps it into the program's vector, saves, and swaps back when the save fails. The swap is necessary because SaveMobileDevices() takes no argument and always writes the program's list, so the changed list has to be in place before the call. The storage layer replaces the stored devices in one step, so after a failure the old list should still be stored, and restoring the old vector matches it.

Undoing each step by hand would also be possible: pop_back after an add, assigning the old device after an edit, inserting again after a delete. That means three different reversals, each of which has to be right on a path that is rarely run. Copying the whole vector is cheaper to reason about. It holds at most about a thousand small records whose QString members share their data, and the copy is made once per user action.

The message comes from ReportSaved, which the page inherits from CSetupModalPage and which tells the user when settings could not be written. I call it with false in the failure branch only, so the successful path does not depend on what it does with true. It has to be called from the member functions because it is protected, which is why ReplaceMobileDevices only returns a bool. The exact wording belongs to the base class, and it still has to be checked that it reads well on a page without an Apply button.

On failure the steps return before FillList(). The vector is back to what it was when the lines were made, so the rows still match the indexes. Skipping the refill also has a benefit for the user: FillList() clears the list and with it the selection, whereas now the same device stays selected and the edit or delete can be tried again directly. What the user typed in the add or edit dialog is lost after a failure, though. I accept that, because reopening the dialog in a loop would make a lasting write error tedious to leave.

OnEdit needs a little more care. At present it holds a non-const reference into the vector and assigns through it after the dialog closes, so the old values are overwritten before the save is attempted. In the new version the reference is const and serves only to fill the dialog. After IDOK the function copies the vector, replaces the element at row in the copy and hands the copy over. The device keeps its position as before.

For the full list I compare the size with MobileDevice::kMaxDevices before the dialog is created, so nobody types an address that cannot be kept. With 999 devices the dialog opens and the new device becomes number 1000, which is still stored. With 1000 the test succeeds, PlayAlertBeep() sounds and nothing else happens. I use the beep because the page already answers an impossible edit or delete that way, and a message that speaks of a failed write would be misleading here. Editing and deleting stay possible in a full list.

The comment at the top says that each step changes the vector, saves it and fills the list, in that order. This is no longer the full story, so it has to describe the copy and the failure path. The comments on OnAdd and inside OnEdit need the same treatment.

A test should make the key unwritable and run all three steps. Each time it should check that MobileDevices() equals its former contents, that the list has the same lines, and that for edit and delete the row is still selected. It should also check that a successful step gives the same vector and lines as before, and that an add is accepted at 999 devices and refused at 1000 without opening the dialog.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of extra mobile devices on screen equal to the shared vector behind
  * MobileDevices(). Buttons and double clicks arrive in OnCommand, which hands them to the add,
- * edit and delete steps. Each step changes the vector, saves it and fills the list anew, in that
- * order. Line numbers in the list serve as indexes into the vector, so the two must keep the same
- * order.
+ * edit and delete steps. Each step changes a copy of the vector, puts the copy in the vector's
+ * place, saves it and fills the list anew, in that order. When the save fails, the vector gets its
+ * former contents back, the list keeps its lines and the user is told, so the page shows no change
+ * that was not stored. Line numbers in the list serve as indexes into the vector, so the two must
+ * keep the same order.
  */
 #include "settings/rules/CSetupMobileDeviceExtra.h"
 
@@ -18,6 +20,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes the changed list the program's list and stores it. SaveMobileDevices writes the program's
+// list only, so the new one has to be in place before the call. When it cannot be stored, the
+// former list is put back and the result is false; the caller then tells the user and leaves the
+// lines on screen alone, as they still fit the vector.
+bool ReplaceMobileDevices(std::vector<MobileDevice> changed)
+{
+    std::vector<MobileDevice>& devices = MobileDevices();
+    devices.swap(changed);
+    if (SaveMobileDevices())
+        return true;
+    devices.swap(changed);
+    return false;
+}
+
+} // namespace
 
 CSetupMobileDeviceExtra::CSetupMobileDeviceExtra(QWidget* parent)
     : CSetupModalPage(TEMPLATE_ID, parent)
@@ -77,15 +100,25 @@
     CSetupModalPage::OnCommand(id);
 }
 
-// Leaving the dialog by anything but OK changes nothing. The new device goes to the end, so the
-// indexes of the others stay the same.
+// Leaving the dialog by anything but OK changes nothing, and neither does a failed save. The new
+// device goes to the end, so the indexes of the others stay the same.
 void CSetupMobileDeviceExtra::OnAdd()
 {
+    // Devices past the limit are left out of the stored list without an error, so a full list is
+    // refused here, before the user types anything.
+    if (int(MobileDevices().size()) >= MobileDevice::kMaxDevices) {
+        PlayAlertBeep();
+        return;
+    }
     CSetupAddEditExtraMobileDevice dialog(this);
     if (dialog.DoModal() != IDOK)
         return;
-    MobileDevices().push_back({dialog.m_strFriendlyName, dialog.m_strEmail, dialog.m_nMaxChars});
-    SaveMobileDevices();
+    std::vector<MobileDevice> devices = MobileDevices();
+    devices.push_back({dialog.m_strFriendlyName, dialog.m_strEmail, dialog.m_nMaxChars});
+    if (!ReplaceMobileDevices(std::move(devices))) {
+        ReportSaved(false);
+        return;
+    }
     FillList();
 }
 
@@ -106,18 +139,22 @@
     const int row = SelectedDevice();
     if (row < 0)
         return;
-    std::vector<MobileDevice>& devices = MobileDevices();
     CSetupAddEditExtraMobileDevice dialog(this);
-    // A reference into the vector, not a copy: assigning to it after OK replaces the device in
-    // place and keeps its position.
-    MobileDevice& device = devices[size_t(row)];
+    // Only read, to fill the dialog: the device in the vector stays as it is until the changed
+    // list takes its place.
+    const MobileDevice& device = MobileDevices()[size_t(row)];
     dialog.m_strEmail = device.email;
     dialog.m_nMaxChars = device.maxChars;
     dialog.m_strFriendlyName = device.friendlyName;
     if (dialog.DoModal() != IDOK)
         return;
-    device = {dialog.m_strFriendlyName, dialog.m_strEmail, dialog.m_nMaxChars};
-    SaveMobileDevices();
+    // The same index in the copy, so the device keeps its position.
+    std::vector<MobileDevice> devices = MobileDevices();
+    devices[size_t(row)] = {dialog.m_strFriendlyName, dialog.m_strEmail, dialog.m_nMaxChars};
+    if (!ReplaceMobileDevices(std::move(devices))) {
+        ReportSaved(false);
+        return;
+    }
     FillList();
 }
 
@@ -128,8 +165,12 @@
     const int row = SelectedDevice();
     if (row < 0)
         return;
-    std::vector<MobileDevice>& devices = MobileDevices();
+    std::vector<MobileDevice> devices = MobileDevices();
     devices.erase(devices.begin() + row);
-    SaveMobileDevices();
+    // Without a refill the line stays selected, so the user can try again at once.
+    if (!ReplaceMobileDevices(std::move(devices))) {
+        ReportSaved(false);
+        return;
+    }
     FillList();
 }
